When the load entry test fails, its report is hard to use. Entries that differ are printed whole, possibly over a thousand characters each, with no hint of where they part. A failed write of the entry, or a missing window of the hot-key class, gives no system error code. An entry that fills the test's own read buffer goes unremarked. A failure should show the differing lengths, the place and the nearby text, the relevant Windows error codes, and the case it belongs to, and a filled read buffer should count as a failure. Existing expectations must stay as strict as now.

The loop writes an entry, reads it back, calls EnsureHotKeyProgram and compares the entry again. The comparisons are sound, but the reports they give are poor. ASSERT_EQ and EXPECT_EQ on two std::string values print both in full, and tray.h sets LOAD_ENTRY_SIZE to 1000, so the interesting entries run to about that length or more. Two such lines made of similar program names cannot be compared by eye. The separate size check gives the lengths, but only after the call, and it does not say where the text goes wrong.

The calls into Windows are just as silent. If WriteProfileStringA fails, ASSERT_TRUE reports a false value and the case text, without the error code that would tell a denied write from another cause. The FakeHotKeyProgram constructor ignores the result of RegisterClassA, and its EXPECT_TRUE says only that m_window is NULL. The reader then cannot tell whether the class or the window was at fault.

For the strings I want one comparison that returns testing::AssertionResult, which I call SameEntry. It succeeds exactly when the two strings are equal, so it is as strict as the equality checks it replaces. On failure it gives both lengths, the offset of the first differing byte and a short excerpt of each string around that offset. Streaming an extra note onto the existing EXPECT_EQ would be smaller, but both full strings would still be printed and would bury the note. The size check after the call stays, since it is cheap and states the length mismatch on its own.

Take an entry of 987 bytes that should have grown to 999 but was left alone. The present lines print the sizes 987 and 999, then the two full strings. With SameEntry the report says that the entry has 987 bytes where 999 are expected, and that the first difference is at byte 987. The excerpts start at byte 967, so the entry shows its last 20 characters and the expected text shows the same 20 plus the missing 12. The message also says that EnsureHotKeyProgram left the entry as it was, because the text after the call equals the text before it.

Now take an entry of 1500 bytes that comes back cut to 999. The first difference is then at byte 999, where the shorter string ends, and the added message says that the entry was changed. An offset that close to LOAD_ENTRY_SIZE points straight at a cut write. The scan has to stop at the end of the shorter string, and the excerpt has to start at 0 when the difference lies within the first 20 bytes. Both keep the substr start within each string, even when one of them is empty.

The error codes need care about timing. GetLastError holds only until another call overwrites it, and building an assertion message may involve such calls. I therefore store the code in a local variable right after WriteProfileStringA, RegisterClassA and CreateWindowA, and stream the stored value. A successful call records ERROR_SUCCESS, so that a stale code from earlier work does not mislead anyone.

RegisterClassA must not get an assertion of its own. The visible part of the fixture's life destroys the window but does not unregister the class, so a second FakeHotKeyProgram in the same process can find the class already there. Registration then fails while CreateWindowA still works, and that is harmless. I report the registration error only as part of the message for a missing window, where it explains something.

LoadEntry reads into 8192 bytes and ignores the count that GetProfileStringA returns. A full buffer gives a count of 8191, and the text may then be cut by the test rather than by the tray. I check that the count stays below 8191. An entry of exactly 8191 characters would be flagged too, but that is far beyond the lengths this test is about. LoadEntry does not know which case it serves, so the loop should set SCOPED_TRACE with c.what. That also puts the case text on the other failures in the loop, and the repeated streaming of c.what can go.

Some entries may contain percent signs, so the messages must not pass through a formatter. Streaming into the assertion treats them as plain characters, and testing::PrintToString quotes the excerpts and makes control characters readable. The write still has to succeed and the entry still has to read back unchanged before EnsureHotKeyProgram runs, and both remain fatal assertions. What the test pins down about the tray is the same: the exact text after the call.

@@ -18,10 +18,14 @@
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(NULL);
         windowClass.lpszClassName = HOTKEY_CLASS;
-        RegisterClassA(&windowClass);
+        /* Registering the class again in one process fails harmlessly, so
+         * that error is told only when the window is missing too. */
+        const DWORD classError = RegisterClassA(&windowClass) ? ERROR_SUCCESS : GetLastError();
         m_window = CreateWindowA(HOTKEY_CLASS, "", 0, 0, 0, 0, 0, NULL, NULL,
                                  GetModuleHandleA(NULL), NULL);
-        EXPECT_TRUE(m_window != NULL);
+        const DWORD windowError = m_window ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(m_window != NULL) << "RegisterClassA error " << classError
+                                      << ", CreateWindowA error " << windowError;
     }
     ~FakeHotKeyProgram() { DestroyWindow(m_window); }
 
@@ -33,8 +37,30 @@
 static std::string LoadEntry()
 {
     static char entry[8192];
-    GetProfileStringA("windows", "load", "", entry, sizeof(entry));
+    const DWORD copied = GetProfileStringA("windows", "load", "", entry, sizeof(entry));
+    /* A full buffer may mean that the test, not the tray, cut the entry. */
+    EXPECT_LT(copied, sizeof(entry) - 1) << "the entry fills the test's own buffer";
     return entry;
+}
+
+/* Whether entry is exactly the expected text. A failure tells both lengths,
+ * the first differing byte and the text around it, as whole entries are too
+ * long to compare by eye. */
+static testing::AssertionResult SameEntry(const std::string &entry,
+                                          const std::string &expected)
+{
+    if (entry == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < entry.size() && at < expected.size() && entry[at] == expected[at])
+        at++;
+    const size_t context = 20;
+    const size_t from = at > context ? at - context : 0;
+    return testing::AssertionFailure()
+        << "entry of " << entry.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << at << ", text from byte " << from
+        << "\n  entry:    " << testing::PrintToString(entry.substr(from, 2 * context))
+        << "\n  expected: " << testing::PrintToString(expected.substr(from, 2 * context));
 }
 
 /* Blank-separated program names of exactly length characters. */
@@ -67,11 +93,16 @@
         { "format directives", directives, directives },
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(WriteProfileStringA("windows", "load", c.entry.c_str())) << c.what;
-        ASSERT_EQ(LoadEntry(), c.entry) << c.what;
+        SCOPED_TRACE(c.what);
+        const BOOL written = WriteProfileStringA("windows", "load", c.entry.c_str());
+        const DWORD writeError = written ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(written) << "WriteProfileStringA error " << writeError;
+        ASSERT_TRUE(SameEntry(LoadEntry(), c.entry)) << "\nbefore EnsureHotKeyProgram";
         EnsureHotKeyProgram();
         std::string after = LoadEntry();
-        EXPECT_EQ(after.size(), c.after.size()) << c.what;
-        EXPECT_EQ(after, c.after) << c.what;
+        EXPECT_EQ(after.size(), c.after.size());
+        EXPECT_TRUE(SameEntry(after, c.after))
+            << "\nafter EnsureHotKeyProgram, which "
+            << (after == c.entry ? "left the entry as it was" : "changed the entry");
     }
 }
